The bash completion tests check a handful of chosen command lines. If the installed script stopped offering some other tolva-dsp-cli command that --help lists, these tests would not notice, and users would simply find that Tab does nothing there. Check that each command and subcommand listed by --help is offered when its name is typed.

Also cover partly typed words in more positions: a command after a global option with a value, a subcommand, a scene number, an export format, a device and a crossover field. The existing completion cases must keep their expectations.

The completion test is parameterised over pairs of typed words and expected offers, and each pair is a hand-picked command line. The first row shows that "sc" offers "scenes scene" and that an empty word after "scene" offers "load save delete". That pins the behaviour well for those lines, but it says nothing about a command that nobody put in the table. If the script lost such a command, every row would still pass.

This kind of failure is silent for users. A missing completion gives no error message; Tab just does nothing, and the command looks as if it does not exist. The program builds its completion and its manual pages from an outline of the parser's own definitions, so the script should know what the parser knows. A test that compares the script with the help text checks that this promise holds in the output that gets installed.

The list of commands should come from --help rather than from a second table in the test. A hand-written list would have the same weakness as the present rows, because a new command would have to be remembered twice. HelpCommands already returns command paths as space-separated words, with nested commands spelled after their parent, so its result can be typed into the completion as it is.

The obstacle is that the bash driver lives inside the body of OffersTheWordsThatFitThere and takes its words from GetParam(). A second test cannot reach it there. I move the driver into a function, Complete, which takes the script text and the typed words and returns the Output of the bash run. The driver text stays the same, including the compopt stub and the 2>&1 on the _tolva_dsp_cli call. The path of the bash-completion helpers becomes the constant kCompletionHelpers, because both tests check that the file exists and the driver sources it.

I keep the checks on the helpers file and on the script's exit code as ASSERT macros in the two test bodies. Those macros need a function returning void, so moving them into Complete would mean weakening them to EXPECT and then running bash with a script that is known to be bad. Repeating a few lines is the better price. It also lets the new test fetch the script once and reuse it for every command, instead of starting the program again for each one.

For each listed command the new test types the whole path and asks what is offered for its last word. Take "scene load". The driver sets COMP_WORDS to tolva-dsp-cli, scene and load, so COMP_CWORD is 2 and COMP_POINT is 24, the length of the joined line. The offer has to contain "load". Under the present lines no row types this; "load" is only covered through the empty word after "scene".

Typing the full name matters for a practical reason. Leaving the last word empty would also list whatever else fits at that position, so the test would have to know more about each parent command than the help text tells it. A complete word is a prefix of itself, so the command must remain on offer, whatever else shares that prefix. It also avoids quoting trouble, since there is no empty word that has to be written as two quotes in the driver.

The comparison has to work on words and not on text. Typing "scene" should offer "scenes scene", and a plain substring search for "scene" would succeed even if the script offered only "scenes". Splitting the trimmed output at spaces and looking for the exact word closes that hole. COMPREPLY is printed joined by spaces, so the split matches how the driver writes it.

An empty list from HelpCommands would make the loop pass without checking anything, for example if the heading of the help text changed. I therefore assert that the list is not empty before the loop. A stricter minimum count would add a number to maintain without making this test any more useful, because the loop itself checks whatever the help text names.

The table gains rows for partly typed words, because several existing rows complete an empty word and so show the whole choice but not the narrowing. "scene save 1" is the most interesting one: the row with an empty word expects the numbers 1 to 10, so the typed 1 must leave "1 10" and not just "1". Likewise "eq export --format r" must leave "rew", "--device e" must leave "emulator", and "scene d" must leave "delete". Typing "channels/2/crossover/hp/s" after "set" must leave only the slope field with its equals sign.

The row "--device emulator sc" covers a different point. The word "emulator" is the value of an option, and a script that took it for a command would offer nothing sensible afterwards. The existing row with "--device emulator info --j" touches this, but it completes an option. The new row shows that commands are still offered after such a value, with the same "scenes scene" as without it.

The new test starts one bash process per command, plus the program runs that gather the help text, so it costs more than a single row does. I accept that, because a failure then names the exact command and prints what was offered in its place. Like the parameterised test, it begins with TOLVA_SKIP_IF_NO_SPAWN, since that macro skips tests that start programs under ThreadSanitizer. It also expects an empty standard error from bash for each command, as the present test does for each row.

@@ -223,16 +223,11 @@
   EXPECT_EQ(tolva::manual::RoffText("C:\\dsp --force"), "C:\\edsp \\-\\-force");
 }
 
-// What Tab offers after the words typed, from the script the package installs.
-class CliCompletion : public testing::TestWithParam<std::pair<const char*, const char*>> {};
-
-TEST_P(CliCompletion, OffersTheWordsThatFitThere) {
-  TOLVA_SKIP_IF_NO_SPAWN();
-  const char* helpers = "/usr/share/bash-completion/bash_completion";
-  ASSERT_TRUE(QFile::exists(helpers)) << "bash-completion is missing (scripts/packages.txt)";
-  const Output script = RunProgram(Program("tolva-dsp-cli"), {"--bash-completion"});
-  ASSERT_EQ(script.exit_code, 0) << script.err.toStdString();
-  // The typed words end in the word being completed ("" after a space).
+constexpr const char* kCompletionHelpers = "/usr/share/bash-completion/bash_completion";
+
+// What Tab offers after the words typed, from the script the package installs. The typed words
+// end in the word being completed ('' after a space).
+Output Complete(const QString& script, const QString& typed) {
   const QString driver = QStringLiteral(
       "source %1\n"
       "eval \"$(cat)\"\n"
@@ -242,23 +237,61 @@
       "compopt() { :; }\n"
       "_tolva_dsp_cli 2>&1\n"
       "printf '%s\\n' \"${COMPREPLY[*]}\"\n")
-                             .arg(helpers, GetParam().first);
-  const Output offered = RunProgram("bash", {"-c", driver}, script.out.toUtf8());
+                             .arg(kCompletionHelpers, typed);
+  return RunProgram("bash", {"-c", driver}, script.toUtf8());
+}
+
+// Pairs of typed words and the exact words offered for them.
+class CliCompletion : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(CliCompletion, OffersTheWordsThatFitThere) {
+  TOLVA_SKIP_IF_NO_SPAWN();
+  ASSERT_TRUE(QFile::exists(kCompletionHelpers))
+      << "bash-completion is missing (scripts/packages.txt)";
+  const Output script = RunProgram(Program("tolva-dsp-cli"), {"--bash-completion"});
+  ASSERT_EQ(script.exit_code, 0) << script.err.toStdString();
+  const Output offered = Complete(script.out, GetParam().first);
   EXPECT_EQ(offered.err.toStdString(), "");
   EXPECT_EQ(offered.out.trimmed().toStdString(), GetParam().second) << GetParam().first;
+}
+
+// A command missing from the script raises no error anywhere: Tab just stays silent.
+TEST(Packaging, CompletionOffersEveryCommandHelpLists) {
+  TOLVA_SKIP_IF_NO_SPAWN();
+  ASSERT_TRUE(QFile::exists(kCompletionHelpers))
+      << "bash-completion is missing (scripts/packages.txt)";
+  const Output script = RunProgram(Program("tolva-dsp-cli"), {"--bash-completion"});
+  ASSERT_EQ(script.exit_code, 0) << script.err.toStdString();
+  const QStringList commands = HelpCommands({});
+  ASSERT_FALSE(commands.isEmpty());
+  for (const QString& command : commands) {
+    const Output offered = Complete(script.out, command);
+    EXPECT_EQ(offered.err.toStdString(), "") << command.toStdString();
+    // Whole words are compared: "scenes" on offer does not stand for "scene".
+    const QStringList words = offered.out.trimmed().split(' ');
+    EXPECT_TRUE(words.contains(command.section(' ', -1)))
+        << command.toStdString() << ": " << offered.out.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Packaging, CliCompletion,
     testing::Values(
         std::pair{"sc", "scenes scene"}, std::pair{"scene ''", "load save delete"},
+        // The value of an option is not taken for the command.
+        std::pair{"--device emulator sc", "scenes scene"},
+        std::pair{"scene d", "delete"},
         std::pair{"--json scene save ''", "1 2 3 4 5 6 7 8 9 10"},
         std::pair{"eq export --format ''", "apo rew"},
+        std::pair{"scene save 1", "1 10"},
+        std::pair{"eq export --format r", "rew"},
         std::pair{"--device ''", "hid emulator socket:"},
+        std::pair{"--device e", "emulator"},
         std::pair{"--device emulator info --j", "--json"},
         std::pair{"get mainV", "mainVolume mainVolumeMute"},
         std::pair{"set mainVolume=-3 channels/2/cr", "channels/2/crossover/"},
         std::pair{"set channels/2/crossover/hp/", "channels/2/crossover/hp/fs= channels/2/crossover/hp/type= channels/2/crossover/hp/slope="},
+        std::pair{"set channels/2/crossover/hp/s", "channels/2/crossover/hp/slope="},
         // Read-only fields are not offered to set.
         std::pair{"set mo", ""}, std::pair{"get mo", "model"}));
 
